The settings dialog tests check the model and the store right after a click, but none of them checks that a choice is still there for a model loaded later. A setting that is written correctly and then not read back would pass today. We want the tests to show that the blur and watch switches, the auto-lock minutes and the folder list (a folder added, switched off or removed) come back after a restart and appear that way in the dialog's controls. They should also cover switching a folder back on, and the store following a switch that is turned back.

The switches test clicks a box and compares the model's getter with the settings store. It then clicks again and compares only the getter with `before`. So the store is checked for the first click but not for the second. If the second click changed the model and left the old value in the store, this loop would still pass, and the user would find the wrong setting the next time the program starts.

The larger gap is that next start. Each case here ends with the same `AppModel` that received the change. A value in the store is only useful if a later model reads it under the same key, and nothing in these cases builds a later model. The minutes case has the same shape: it ends once `lockAfterMinutes` holds 12 in both the model and the store.

The folder list persists by another route. `Library` keeps `extraFolders` and `skippedFolders` and writes them to the library file, not to the settings store. The present folder case checks that the folder is gone from the sources and that the list has two rows, and then it waits for the model and stops. It does not show that the removal is still in force, or that the screenshot folder is still off, once the library has been written and loaded again.

The fixture already has what a restart needs. `World::loaded` makes a new model over the same settings object and data folder and loads it, and `saveNow` writes the library on the calling thread. The one danger is the window: `MainWindow` holds a reference to its model, so it has to go before the model is replaced. `WindowWorld` keeps it in the public member `window_`, and `window()` makes a new one when that member is empty.

I put that sequence in one helper, `reopened`. It waits until the model is idle, saves, resets the window and returns the newly loaded model. The order matters enough that I do not want it copied into several cases. The helper's comment also warns that the earlier model, its window and its dialog are gone, because a test that kept using the old `model` or `dialog` would touch freed memory.

I considered only reading `world.settings` again, or loading the library file directly with `Library::load`. Both would show that something was written, but neither would show that a model uses it. I also considered a separate test for every setting. The existing loop already runs both boxes with a fresh world each, so one more click and a reopening at its end cover both boxes with less code.

Take the watch box as an example. The fixture stores `watchFolders` as false, so `before` is false. Under the present lines the first click gives true in the model and the store, the second gives false in the model, and the case ends. Under the new lines the store must also be false after the second click. A third click then makes the value true, and the reopened model must return true from `watch()`. That differs from the value the case started with, so a model that ignored the change and kept the starting value would fail.

The reopened dialog should show the same thing, so I also compare the button's `isChecked()` with `!before`. I look the control up as `QAbstractButton`, which is the type that `click` already uses for these names. For the minutes, the reopened model must return 12 and the spin box must show 12. The same case starts from 0 and `AppModel` defaults to 5, so 12 can only come from the typed value.

For the folders, the existing case gets an ending. After the removal, `extraFolders` must be empty. After reopening, the removed folder must not be a source, and the screenshot folder must still be a source with `enabled` false. The final `waitUntilIdle` moves into the helper, so the model's work still finishes before it is destroyed.

A new case follows the opposite path, where an added folder is kept. It adds the folder through the chooser, switches it off in the list and reopens. The folder must come back with kind `added`, switched off, and it must be the one entry in both `extraFolders` and `skippedFolders`. In the new dialog the list must have three rows, with row 0 checked and row 1 unchecked. With only a removed folder to check, a model that lost every added folder on loading would look correct, so the kept folder is the necessary counterpart.

The new case then presses Space on that row again. The folder must be enabled, `skippedFolders` must be empty, and once the model is idle the library must hold the picture in the folder. I do not claim that this last check proves a fresh scan, because the record may have survived the time the folder was off. It does pin down what the user cares about, namely that the picture is in the library once the folder is back on.

Three places now need the same steps of focusing the list, choosing a row and pressing Space. I give them a small helper, `pressSpaceAt`, and the existing folder case uses it with row 0. The events sent there are the same as before, and the checks on `enabled` and `skippedFolders` after it stay unchanged. The comment beside it still says what unchecking the row does, and the opening comment of the file gains the restart and the switching back on.

There are two limits to keep in mind. The second model shares the same `QSettings` object, so these cases test the keys and the reading of values, not Qt's own writing of the ini file. I also leave the archive folder out of the reopening, because the fixture passes its own archive path to each model it makes, and a check there would probably say more about the fixture than about the program. No product code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The settings over a real model: each control changes the model and the settings store at once,
-// and the folder list adds, switches off and removes folders that the model then reads or skips.
+// the folder list adds, switches off and on, and removes folders that the model then reads or
+// skips, and a model loaded later finds the switches, the minutes and the folders as they were left.
 #include "ui/SettingsDialog.h"
 
 #include "WindowWorld.h"
@@ -20,6 +21,23 @@
     for (const Source& source : model.sources())
         if (source.path == path) return &source;
     return nullptr;
+}
+
+// Saves, closes the window and loads a new model from what was saved, as a restart would. The
+// model before it is gone afterwards, and so are its window and its settings dialog.
+AppModel& reopened(WindowWorld& world) {
+    world.model->waitUntilIdle();
+    EXPECT_TRUE(world.model->saveNow());
+    // The window refers to the old model, so it has to go first.
+    world.window_.reset();
+    return world.loaded();
+}
+
+// Space checks or unchecks the chosen row, as in any list of check boxes.
+void pressSpaceAt(QListWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 TEST(SettingsDialog, switchesReachTheModelAndTheStore) {
@@ -45,6 +63,13 @@
         EXPECT_EQ(world.settings.value(c.key), !before);
         click(dialog, c.box);
         EXPECT_EQ((model.*c.value)(), before);
+        EXPECT_EQ(world.settings.value(c.key), before);
+        // Left at the value it did not start with, so a setting that is not read back shows.
+        click(dialog, c.box);
+        AppModel& again = reopened(world);
+        EXPECT_EQ((again.*c.value)(), !before) << "the setting survives a restart";
+        auto* box = test::child<QAbstractButton>(world.window().showSettings(), c.box);
+        EXPECT_EQ(box->isChecked(), !before);
     }
     WindowWorld world;
     AppModel& model = world.open({"receipt.png"});
@@ -58,6 +83,9 @@
     QTest::keyClicks(minutes, "12");
     EXPECT_EQ(model.lockAfterMinutes(), 12);
     EXPECT_EQ(world.settings.value("lockAfterMinutes"), 12);
+    AppModel& again = reopened(world);
+    EXPECT_EQ(again.lockAfterMinutes(), 12) << "the minutes survive a restart";
+    EXPECT_EQ(test::child<QSpinBox>(world.window().showSettings(), "lockAfterBox")->value(), 12);
 }
 
 TEST(SettingsDialog, foldersAreAddedSwitchedOffAndRemoved) {
@@ -82,12 +110,9 @@
     EXPECT_EQ(list->item(0)->text(),
               QString::fromStdString(world.shots()) + " (screenshot folder)");
 
-    // Space switches the chosen folder off, as in any list of check boxes.
-    list->setFocus();
-    list->setCurrentRow(0);
-    // Space unchecks the current row. The model then switches the folder off, and the library
-    // records it as skipped.
-    QTest::keyClick(list, Qt::Key_Space);
+    // Unchecking the screenshot folder's row switches the folder off in the model, and the
+    // library records it as skipped.
+    pressSpaceAt(list, 0);
     EXPECT_FALSE(sourceAt(model, world.shots())->enabled);
     EXPECT_EQ(model.library().skippedFolders, std::vector<std::string>{world.shots()});
 
@@ -99,8 +124,47 @@
     click(dialog, "removeFolderButton");
     EXPECT_FALSE(sourceAt(model, extra));
     EXPECT_EQ(list->count(), 2);
-    // Lets the model's work finish before the world is torn down.
-    model.waitUntilIdle();
+    EXPECT_TRUE(model.library().extraFolders.empty());
+
+    AppModel& again = reopened(world);
+    EXPECT_FALSE(sourceAt(again, extra)) << "a removed folder stays away after a restart";
+    ASSERT_TRUE(sourceAt(again, world.shots()));
+    EXPECT_FALSE(sourceAt(again, world.shots())->enabled) << "and the one switched off stays off";
+}
+
+TEST(SettingsDialog, anAddedFolderComesBackAsItWasLeft) {
+    WindowWorld world;
+    AppModel& model = world.open({"receipt.png"});
+    const std::string extra = world.tmp.file("Phone");
+    const std::string picture = extra + "/Screenshot 2026-01-01 at 10.00.00.png";
+    std::filesystem::create_directories(extra);
+    test::drawPicture(picture, {"Boarding pass"});
+    SettingsDialog* dialog = world.window().showSettings();
+    test::nextFolderChosen(extra);
+    click(dialog, "addFolderButton");
+    model.waitUntilIdle();
+    // The added folder's row follows the screenshot folder's.
+    pressSpaceAt(test::child<QListWidget>(dialog, "folderList"), 1);
+    ASSERT_TRUE(sourceAt(model, extra));
+    ASSERT_FALSE(sourceAt(model, extra)->enabled);
+
+    AppModel& again = reopened(world);
+    ASSERT_TRUE(sourceAt(again, extra)) << "the added folder survives a restart";
+    EXPECT_EQ(sourceAt(again, extra)->kind, Source::Kind::added);
+    EXPECT_FALSE(sourceAt(again, extra)->enabled) << "and is still switched off";
+    EXPECT_EQ(again.library().extraFolders, std::vector<std::string>{extra});
+    EXPECT_EQ(again.library().skippedFolders, std::vector<std::string>{extra});
+    auto* list = test::child<QListWidget>(world.window().showSettings(), "folderList");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+
+    // Checking the row again switches the folder back on.
+    pressSpaceAt(list, 1);
+    EXPECT_TRUE(sourceAt(again, extra)->enabled);
+    EXPECT_TRUE(again.library().skippedFolders.empty());
+    again.waitUntilIdle();
+    EXPECT_TRUE(again.library().find(picture)) << "its picture is in the library";
 }
 
 TEST(SettingsDialog, aFolderThatCannotBeOpenedIsMarked) {
